The logo screen tests leave several input limits untried. The fade is tried well outside its range but not right at the clamp. The camera script is checked at the keyframe that starts the second segment, but not at those that start the third and fourth. The float-to-integer conversions for balls at the camera plane are not checked here with NaN, infinities or values too large for an integer. The only damaged balls dump is 100 zero bytes. Please cover these limits, including dumps with missing maps or wild offsets, so that a slip at an edge fails a test. The program must not change.

The fade table tries the levels -7 and 200000 as its out-of-range inputs, and the level 65535 as the last valid one. The effective column says which level SetLogoPaletteFade has to act as. A clamp with a slightly wrong bound, for example one that lets exactly 65536 through, satisfies all six present rows. I add -1 and 65536, which sit directly outside the range, together with INT32_MIN and INT32_MAX, where any arithmetic done before the clamp would overflow.

The value 65536 is worth working through. Clamped to 65535, it turns a palette byte of 0 into 255 x 65535 >> 16, which is 254. Unclamped, it gives 255 x 65536 >> 16, which is 255. The new row expects an effective level of 65535, so the difference of one shows up on the black entries. No present row passes 65536, so the present table cannot show that difference.

The camera table has a tick at the start of the first segment and at the start of the second, namely 0 and 500, each with fraction 0. For the third segment it has only the midpoint 875, and for the fourth only 1199 and later ticks. The start times follow from these rows. If 1199 is 249/250 of a segment that ends at 1200, that segment starts at 950. If 875 is halfway to 950, the third segment starts at 800. I add both ticks with fraction 0, launch 0 and not finished. A comparison that hands over one tick late would give a fraction of 1 in the old segment there, and the new rows reject that.

I considered adding the tick before each keyframe as well. The camera values there come from an ease that is almost complete, and if a value ends at or near 0, rounding in the fraction can exceed what a float comparison tolerates. At fraction 0 the ease returns its start value, so the two new rows are free of that problem.

LogoTrunc and LogoRound exist because a ball at the camera plane can produce a position that no int32_t holds. Their contract is INT32_MIN for NaN and for anything out of range. I check NaN, both infinities, 2147483648 and -2147483904, which is the next float below the integer range. On the other side, 2147483520 is the largest float below 2147483648, and both functions must return it unchanged. Without that second check, a range test that is too strict would pass. NAN and INFINITY come from cmath, so no further include is needed.

The damaged dump test writes 100 zero bytes and expects the show to be left out. The header of the resource is 449 values of four bytes, or 1796 bytes, so this input is too short to hold even the header, and probably fails on length alone. ReadBallsDump also promises to refuse offsets and byte counts that leave the resource, and nothing in this test reaches that promise. I add the demo dump cut right after its header, and a dump of full length whose header bytes are all 0xFF. The first has no room for any map, and the second points far past its end.

I run all three dumps through ShowLogoScreen instead of calling ReadBallsDump directly. The behaviour that matters to the player is that the show returns true, presents no show frame, leaves the screen black and releases its state, and the present checks already express that. They stay as they are and now apply to each dump. The loop sets the display mode again for each dump and resets show_frames before the call, so the count belongs to that run alone. Each pass carries the dump size as a trace, which tells the three inputs apart when a check fails.

One assumption remains: rewriting the library several times within one test has to work. WriteLibrary probably closes the library before writing, which is what this needs. The length assertion on the demo dump guards the cut and the overwrite against a dump shorter than its header.

@@ -71,7 +71,10 @@
     logo_palette[5].flags = 4;
     const struct {
         int32_t level, effective;
-    } cases[] = {{0, 0}, {-7, 0}, {1310, 1310}, {32768, 32768}, {65535, 65535}, {200000, 65535}};
+    } cases[] = {{0, 0}, {-7, 0}, {1310, 1310}, {32768, 32768}, {65535, 65535}, {200000, 65535},
+                 // The nearest levels outside the range, and the farthest. An unclamped 65536 would
+                 // take a byte of 0 to 255 instead of 254.
+                 {-1, 0}, {65536, 65535}, {INT32_MIN, 0}, {INT32_MAX, 65535}};
     for (const auto& c : cases) {
         SetLogoPaletteFade(c.level);
         const auto* in = reinterpret_cast<const uint8_t*>(logo_palette);
@@ -111,7 +114,9 @@
         bool finished;
     } cases[] = {
         {0, 0, 0.0f, 1, false},      {250, 0, 0.5f, 1, false},     {500, 1, 0.0f, 0, false},
-        {875, 2, 0.5f, 0, false},    {1199, 3, 1 - 1 / 250.0f, 0, false},
+        // The third and fourth segments also start on the very tick of their keyframe.
+        {800, 2, 0.0f, 0, false},    {875, 2, 0.5f, 0, false},     {950, 3, 0.0f, 0, false},
+        {1199, 3, 1 - 1 / 250.0f, 0, false},
         {1200, 3, 0.99f, 0, false},  {1201, 3, 0.99f, 0, true},    {5000, 3, 0.99f, 0, true},
     };
     for (const auto& c : cases) {
@@ -181,6 +186,17 @@
     EXPECT_EQ(logo_scale_x, 125.0f);
     EXPECT_EQ(logo_scale_y, 104.1666f);
     EXPECT_EQ(logo_shade_divisor, 10);
+}
+
+// A ball at the camera plane can give a position that no int32_t holds. NaN and everything out of
+// range must come out as INT32_MIN, while the largest float below 2^31 still converts as it is.
+TEST(LogoConversions, WhatDoesNotFitAnIntegerGivesTheIndefiniteValue) {
+    for (float v : {NAN, INFINITY, -INFINITY, 2147483648.0f, -2147483904.0f}) {
+        EXPECT_EQ(LogoTrunc(v), INT32_MIN) << v;
+        EXPECT_EQ(LogoRound(v), INT32_MIN) << v;
+    }
+    EXPECT_EQ(LogoTrunc(2147483520.0f), 2147483520);
+    EXPECT_EQ(LogoRound(2147483520.0f), 2147483520);
 }
 
 // --- Debug keys and sound cues -----------------------------------------------------------------
@@ -553,14 +569,25 @@
 }
 
 TEST_F(LogoShow, ADamagedBallsDumpLeavesTheShowOut) {
-    WriteLibrary(Bytes(100, 0));
-    ASSERT_TRUE(Set(kDisplayAnyWindowed, 320, 200, 8));
-    // The result is true although nothing was shown: false is kept for a show that was stopped by
-    // Esc or a quit request.
-    EXPECT_TRUE(ShowLogoScreen(false));
-    EXPECT_EQ(shown_.show_frames, 0u);
-    EXPECT_TRUE(shown_.AllIndex(0));
-    ExpectScreenLeftAsItWas();
+    // The first dump is too short for its header. The second ends right after the header, so its
+    // maps are missing. The third has its full length, but every header value is 0xFFFFFFFF.
+    constexpr size_t header = kBallsDumpHeaderValues * sizeof(uint32_t);
+    const Bytes whole = demo_media::BallsDump();
+    ASSERT_GT(whole.size(), header);
+    Bytes wild = whole;
+    std::fill_n(wild.begin(), header, uint8_t(0xFF));
+    for (const Bytes& dump : {Bytes(100, 0), Bytes(whole.data(), whole.data() + header), wild}) {
+        SCOPED_TRACE(std::to_string(dump.size()) + " bytes");
+        WriteLibrary(dump);
+        ASSERT_TRUE(Set(kDisplayAnyWindowed, 320, 200, 8));
+        shown_.show_frames = 0;
+        // The result is true although nothing was shown: false is kept for a show that was stopped
+        // by Esc or a quit request.
+        EXPECT_TRUE(ShowLogoScreen(false));
+        EXPECT_EQ(shown_.show_frames, 0u);
+        EXPECT_TRUE(shown_.AllIndex(0));
+        ExpectScreenLeftAsItWas();
+    }
 }
 
 } // namespace
